The card-memory test checks every pad family in a single test. There is no way to run the check for just one family. The report gives one result for the whole table, and an exception in one family's setup keeps the later families from being checked. Please let each family run, be selected by name and pass or fail independently, with its name readable in the report. The checks themselves must stay as they are, for the same families. It is fine that the full test name changes, since a name filter then has to pick out a family.

The test `NoCopyOfTheCardStaysInTheHostAfterASwipeAndClose` is a plain `TEST` that loops over `kMemoryFamilies`. Each pass makes a fresh `TempPrefix`, registers the card-data object, calls the row's `plug`, runs the host with `swipe` and `close`, and compares its lines with the expected three. The work for one row is already self-contained. Only the loop ties the rows together, so GoogleTest sees a single test however many families the table holds.

That has three costs. A filter can select the whole table or nothing, so someone working on one family's driver waits for a host process per row. The result is a single pass or fail, and the family appears only in the `SCOPED_TRACE` text of a failure. The third cost is the most serious: `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. The settings writers raise `KeystrelError` when a write is refused, and if that happens inside a `plug`, the test body ends there and the remaining rows are never checked.

I make the test value-parameterized. `CardMemory` becomes a fixture derived from `testing::TestWithParam<MemoryFamily>`, the body takes its row from `GetParam()`, and the suite is instantiated with `testing::ValuesIn(kMemoryFamilies)`. The table stays the single place where a family is described, and a row added later becomes a test without further work.

An environment variable read inside the loop, naming the family to run, would be a smaller change, but I decide against it. It would solve only the selection problem: the report would still hold one result, and an exception would still hide the later rows. It would also need its own rule for a misspelt name, which could otherwise check nothing and pass. A separate `TEST` per family would give independent results, but it would repeat the same body and let the copies drift apart.

GoogleTest numbers parameterized tests by default, so a filter would have to say `/0` or `/3`, and those numbers would shift whenever a row is inserted. I therefore pass a naming function that builds the suffix from the row's `name`. Display names contain spaces, which GoogleTest does not accept in a test name, so the function keeps only letters and digits. It takes each character as `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

As an example, take a row called "Pad X 10". Under the present loop it has no test name of its own: the only name is `CardMemory.NoCopyOfTheCardStaysInTheHostAfterASwipeAndClose`, and "Pad X 10" shows up only as a trace on failure. With the new lines it becomes `Families/CardMemory.NoCopyOfTheCardStaysInTheHostAfterASwipeAndClose/PadX10`, and the filter `*CardMemory*/PadX10` runs that row alone. If its `plug` throws, that one test fails and the next row still runs as its own test.

Stripping characters can make two different names equal: "Pad X 10" and "Pad X1 0" would both give `PadX10`. GoogleTest refuses duplicate parameterized names when it registers the tests, so such a clash stops the program at once and cannot silently drop a family. An empty result is refused in the same way. I state the requirement in the comment above the table, where somebody adding a row will read it.

`MemoryFamily` also needs a printer. GoogleTest prints the parameter when it lists tests and when a parameterized test fails, and for a struct holding a `std::function` it falls back to raw bytes. Those bytes help nobody and can differ from run to run. A small `PrintTo` next to the struct writes the display name, spaces included, so the failure line says which family it is in its ordinary spelling. With the family in both the test name and the printed parameter, the `SCOPED_TRACE` has nothing left to add and can go.

Lifetimes need a little care. `ValuesIn` copies the rows, and copying a row copies its `name` pointer, which refers to a string literal, and its `plug` callable, so the copies are safe. In the body, the order of `prefix`, `cardData` and `pad` has to stay, because they are destroyed in reverse: the pad goes first, while the prefix and the card-data object still exist. That is the order at the end of each loop pass today. The table is defined above the instantiation in the same file, so it is initialized before the tests are registered.

What the tests pin down does not change: for each row, exactly `swipe 0 XXXXXXXXXXXX1111`, `close 0` and `clean`. The one visible difference is the full test name, which gains the `Families/` prefix and the family suffix. A filter that spells out the old name exactly no longer matches, so it is worth checking whether a build script contains one. The comment at the top of the file should also say that each row is now a test and how to select one.

@@ -2,12 +2,19 @@
 // through libKeystrel.so and closes the pad, then reads every writable mapping of its own that a
 // core dump would hold for the card number and the cardholder's name (the host's own output
 // buffers are left out). One row a family that reads cards; any copy fails.
+//
+// Each row is a test of its own, named by the letters and digits of the family's name, so one
+// family runs alone with --gtest_filter='*CardMemory*/<name>' and a family that cannot be set up
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinpad/core/base/library_class.h"
@@ -107,6 +114,18 @@
   std::function<std::shared_ptr<void>(const testing_support::TempPrefix&)> plug;
 };
 
+// The family in the test program's messages: its name, not the bytes of the row.
+void PrintTo(const MemoryFamily& family, std::ostream* out) { *out << family.name; }
+
+// The end of a family's test name: the letters and digits of its name, the only characters of it
+// that a test name may hold.
+std::string MemoryTestName(const testing::TestParamInfo<MemoryFamily>& info) {
+  std::string name;
+  for (unsigned char c : std::string_view(info.param.name))
+    if (std::isalnum(c)) name += static_cast<char>(c);
+  return name;
+}
+
 constexpr const char* kMemoryTTFolder = "C:\\Program Files\\Keystrel\\";
 
 // The device name configured, with the customer's limit and the pad's echo limit.
@@ -128,6 +147,7 @@
   sim::OposSimFiles pad;
 };
 
+// One test a row; the names must differ in their letters and digits (MemoryTestName).
 const MemoryFamily kMemoryFamilies[] = {
     {"VeriFone Mx 850",
      [](const testing_support::TempPrefix&) {
@@ -189,15 +209,17 @@
      }},
 };
 
-TEST(CardMemory, NoCopyOfTheCardStaysInTheHostAfterASwipeAndClose) {
-  for (const MemoryFamily& family : kMemoryFamilies) {
-    SCOPED_TRACE(family.name);
-    testing_support::TempPrefix prefix;
-    pinpad_test::CardDataSim cardData{prefix, KEL_SIM_CARD_DATA};
-    const std::shared_ptr<void> pad = family.plug(prefix);
-    EXPECT_EQ(RunMemoryHost(prefix, {"swipe", "close"}),
-              (Lines{"swipe 0 XXXXXXXXXXXX1111", "close 0", "clean"}));
-  }
-}
+class CardMemory : public testing::TestWithParam<MemoryFamily> {};
+
+TEST_P(CardMemory, NoCopyOfTheCardStaysInTheHostAfterASwipeAndClose) {
+  const MemoryFamily& family = GetParam();
+  testing_support::TempPrefix prefix;
+  pinpad_test::CardDataSim cardData{prefix, KEL_SIM_CARD_DATA};
+  const std::shared_ptr<void> pad = family.plug(prefix);
+  EXPECT_EQ(RunMemoryHost(prefix, {"swipe", "close"}),
+            (Lines{"swipe 0 XXXXXXXXXXXX1111", "close 0", "clean"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CardMemory, testing::ValuesIn(kMemoryFamilies), MemoryTestName);
 
 }  // namespace
